The release-order roads cover few of the answers a host callback may give. On save, the row callback fails only on the second row and the start callback fails only with 0. On load, the callback stops only at the first row and only with 0, and a file that cannot be opened is not covered.

Please pin the order and status for:
- a save whose first row fails
- a save row or load row answered with 2
- a save start answered with 2 or a negative status
- a load stopped at its last row
- a load whose file cannot be opened

Hosts rely on these sequences. Existing expectations stay.

The save roads pair one arrangement with a status and a string of events, and the callback answers they try are narrow. `SecondRowFails` makes the row callback return -42 for row 1, and `StartFails` makes the start callback return 0. The load roads have one callback failure, `CallbackStops`, which returns 0 at row 0. The boundaries of the host contract therefore go largely untested in exactly the place that records what is released and when.

Those boundaries differ between callbacks. The host records say that a save start of 1 or more means ready, while a save row counts as filled only on exactly 1. The load callback also goes on only with 1, and any other value becomes the result of `fltLoad`. The value 2 separates the two rules: it is a success for the start callback and a stop for both row callbacks. A module that tested a row answer with "greater than 0" would satisfy the present failure roads, because -42 and 0 fail that test as well.

On the save side, a first row answered with -42 should give "start, open, take 130, row, close, end, free 130". That is the `SecondRowFails` sequence with one "row" fewer, and the line buffer is again freed after the end callback. I keep that position because it is what the existing road pins for a failing row callback. A first row answered with 2 should give the same events and the status 2. I expect the module to return 2 unchanged, since the contract says that callback statuses are passed through.

For the start callback, 2 should lead to the full successful sequence and `ZvStatusOk`, not to a status of 2. An answer of -42 should give "start, end" with -42 returned, which matches the events of `StartFails`. Today that road uses 0, so it cannot show whether a negative status from the host survives or is flattened to 0.

On the load side, stopping at row 1 with -42 in a two-row file covers the case where the rows run out just as the host refuses. Under the present roads the only refusal is 0 at row 0, which gives "open, take 777, take 416, row, free 777, free 416, close". With the new road the string holds "row, row" before the two frees, and the status is -42. If the module overlooked the answer to the last row, the events would be the same as in `AllRows` and only the status would reveal it, so the status check matters here.

The unopened file needs a little more than a table entry. `LoadRoad::arrange` receives only the host and the allocation number, and `path` in the test body is const, so no load road can redirect the load. I pass `path` as a last reference parameter, and the existing load lambdas accept and ignore it. The redirect has to happen after `host.info(path)` has succeeded, because that call is asserted to return `ZvStatusOk`. Since `arrange` already runs after it, the order in the test body can stay.

With `path` set to "no-such-directory/in.eps", the expected trail is just "open" and the status is `ZvStatusNotOpened`. `AllRows` shows the open before either watched buffer is taken, so a failed open should leave nothing to free, and there is no handle to close. `KernelProbe::failOpens` could force the same failure, but it would mean handing the trail to the load roads as well. A path that does not exist is simpler and exercises the kernel's own refusal.

I considered more short-write positions and a raster with no sample rows. Their order or status depends on how the writer and the identification work inside, which I would have to check first, so I leave them out. The roads I add rest on the callback contract and on sequences already pinned by their neighbours. The existing statuses and event strings remain as they are, so the extra parameter in the load roads loosens no check.

@@ -116,8 +116,19 @@
                  ZvStatusShortWrite, "start, open, take 130, row, row, free 130, close, end"},
         SaveRoad{"SecondRowFails", [](zvtest::SaveHost& h, auto&, auto&) { h.failRow(1, -42); },
                  -42, "start, open, take 130, row, row, close, end, free 130"},
+        SaveRoad{"FirstRowFails", [](zvtest::SaveHost& h, auto&, auto&) { h.failRow(0, -42); },
+                 -42, "start, open, take 130, row, close, end, free 130"},
+        // Exactly 1 means a row was filled, but 1 or more means the start is
+        // ready: 2 stops the save from the one and not from the other.
+        SaveRoad{"RowAnswersTwo", [](zvtest::SaveHost& h, auto&, auto&) { h.failRow(0, 2); }, 2,
+                 "start, open, take 130, row, close, end, free 130"},
+        SaveRoad{"StartAnswersTwo", [](zvtest::SaveHost& h, auto&, auto&) { h.setStartResult(2); },
+                 ZvStatusOk, "start, open, take 130, row, row, free 130, close, end"},
         SaveRoad{"NoLineBuffer", [](auto&, auto&, auto&) { zvtest::failAllocation(1); },
                  ZvStatusNoMemory, "start, open, refuse 130, close, end"},
+        SaveRoad{"StartFailsWithStatus",
+                 [](zvtest::SaveHost& h, auto&, auto&) { h.setStartResult(-42); }, -42,
+                 "start, end"},
         SaveRoad{"StartFails", [](zvtest::SaveHost& h, auto&, auto&) { h.setStartResult(0); }, 0,
                  "start, end"},
         SaveRoad{"NotCreated",
@@ -143,7 +154,9 @@
 struct LoadRoad {
     const char* name;
     int32_t rowsInFile;
-    std::function<void(zvtest::LoadHost&, long rowBufferAllocation)> arrange;
+    // Runs between the info and the load; path is the file the load is given,
+    // which a road may change.
+    std::function<void(zvtest::LoadHost&, long rowBufferAllocation, std::string& path)> arrange;
     int32_t status;
     const char* events;
 };
@@ -173,7 +186,7 @@
 TEST_P(ReleaseOrderLoad, HostSeesTheRoadsOrder) {
     const LoadRoad& road = GetParam();
     zvtest::resetHeap();
-    const std::string path = zvtest::scratchPath("release-order.eps");
+    std::string path = zvtest::scratchPath("release-order.eps");
     zvtest::writeBytes(path, rasterFile(road.rowsInFile));
     const std::string whole = zvtest::scratchPath("release-order-whole.eps");
     zvtest::writeBytes(whole, rasterFile(2));
@@ -183,7 +196,7 @@
     zvtest::LoadHost host(kReadBuffer);
     ASSERT_EQ(host.info(path), ZvStatusOk);
     Trail trail({kReadBuffer, kRowBuffer});
-    road.arrange(host, rowBufferAt);
+    road.arrange(host, rowBufferAt, path);
     host.setObserver([&trail](const zvtest::LoadedRow&) { trail.note("row"); });
     EXPECT_EQ(host.load(path), road.status);
     EXPECT_EQ(trail.events(), road.events);
@@ -191,18 +204,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ReleaseOrderLoad,
-    ::testing::Values(LoadRoad{"AllRows", 2, [](auto&, long) {}, ZvStatusOk,
+    ::testing::Values(LoadRoad{"AllRows", 2, [](auto&, long, auto&) {}, ZvStatusOk,
                                "open, take 777, take 416, row, row, free 777, free 416, close"},
                       LoadRoad{"CallbackStops", 2,
-                               [](zvtest::LoadHost& h, long) { h.failRow(0, 0); }, 0,
+                               [](zvtest::LoadHost& h, long, auto&) { h.failRow(0, 0); }, 0,
                                "open, take 777, take 416, row, free 777, free 416, close"},
-                      LoadRoad{"TextEndsEarly", 1, [](auto&, long) {}, ZvStatusTruncated,
+                      // Only 1 goes on: a larger answer stops the load too.
+                      LoadRoad{"CallbackAnswersTwo", 2,
+                               [](zvtest::LoadHost& h, long, auto&) { h.failRow(0, 2); }, 2,
+                               "open, take 777, take 416, row, free 777, free 416, close"},
+                      // The events of a whole load; the status alone tells.
+                      LoadRoad{"CallbackStopsAtLastRow", 2,
+                               [](zvtest::LoadHost& h, long, auto&) { h.failRow(1, -42); }, -42,
+                               "open, take 777, take 416, row, row, free 777, free 416, close"},
+                      LoadRoad{"TextEndsEarly", 1, [](auto&, long, auto&) {}, ZvStatusTruncated,
                                "open, take 777, take 416, row, free 777, free 416, close"},
                       LoadRoad{"NoReadBuffer", 2,
-                               [](auto&, long at) { zvtest::failAllocation(at - 1); },
+                               [](auto&, long at, auto&) { zvtest::failAllocation(at - 1); },
                                ZvStatusNoMemory, "open, refuse 777, close"},
-                      LoadRoad{"NoRowBuffer", 2, [](auto&, long at) { zvtest::failAllocation(at); },
-                               ZvStatusNoMemory, "open, take 777, refuse 416, close, free 777"}),
+                      LoadRoad{"NoRowBuffer", 2,
+                               [](auto&, long at, auto&) { zvtest::failAllocation(at); },
+                               ZvStatusNoMemory, "open, take 777, refuse 416, close, free 777"},
+                      LoadRoad{"NotOpened", 2,
+                               [](auto&, long, auto& path) { path = "no-such-directory/in.eps"; },
+                               ZvStatusNotOpened, "open"}),
     caseName<LoadRoad>);
 
 }  // namespace
